When a check on the timing or random draws of level scripts fails in these tests, the output shows little beyond the expression and sometimes a short remark. For the spreading tree fire, the derricks that cannot burn and the 100 s cycle, a failure should also tell how far the run had come, where the script's timer stood, the random seed, and the condition of the objects concerned. Where a test waits for a random pick over many periods, the failure should show what each period brought. The same behaviour must still be checked, just as strictly.

These tests drive a script step by step and ask whether something burns at a given moment. When such a check fails, the framework prints the expression, the value it found and whatever remark is streamed in. For `EXPECT_FALSE(neighbour->IsBurning())` after `Run(1045)`, that is only the fact that the tree burns. How late it was, and whether the script's timer agreed with the test's count, has to be worked out by hand or in a debugger.

The time matters because the windows are narrow. In the spreading test the steps come to 1045 after the first, then ten more, with the mark at 1050 in between. If a change to the timer moved the spread by a few steps, the first question would be whether the timer is early or the test's arithmetic is wrong. Today's output answers neither.

The derrick test has a similar gap. It compares `DrawsSince(seed)` with 10, so a failure gives a count but neither of the two seeds it was counted between. The sound check is `EXPECT_TRUE(TakeSounds().empty())`, which on failure says that the list is not empty but not what was in it. The name of the sound would be the best hint about what the script did wrongly.

The long waits say the least. The derrick test takes `30 * 35 * 20` steps in one call and then asks once whether the free derrick burns. If it does not, nobody can tell whether the script stopped trying or kept picking other candidates. The cycle test folds its two houses into `lit[0] && lit[1]`, and its earlier check into `house0->IsBurning() || house1->IsBurning()`, so neither failure says which house is meant.

I give the fixture one function, `Now`, that builds the missing text: the step number within the test, the seconds since the test's first step, the script timer's time and duration, the current seed, and one line for every object passed in. A check streams it after its own remark. The timer comes from `GetTimer()`, which the script already offers as a const accessor, so nothing outside this test has to change.

An alternative is to write a trace at every step inside `Run`. These tests take thousands of steps, so that would bury the few that matter and make passing runs noisy too. Streaming into the assertion is better, because the framework evaluates the streamed operands only when the check fails. A passing test therefore never calls `Now`, and asking an object for its state cannot influence a passing result.

The object line has to work for trees and buildings alike. `IsBurning` and `CanCatchFire` are declared separately in `cBarrier` and `cBuild`, not in their common base `cGameObject`, so a function taking the base pointer could not call them. A template avoids a pair of near-identical overloads, and a parameter pack lets one check describe several objects of mixed types. The fold expression needs C++17, which the fixtures probably already require, since they include the filesystem header.

I choose the details of that line by what decides whether something burns: its kind, name and position, then whether it burns, could catch fire and is active. In the derrick test each candidate is unfit for a reason of its own, so I keep pointers to the broken derrick and to the tree as well. A failed draw count then lists all four, and one that has become usable by mistake stands out at once.

For the spreading test, the values are easy to follow. At the first check the test has run 1046 steps, the first one plus 1045. Today a failure there prints only that the neighbour burns. With the new message it prints step 1046 and about 34.83 s, then the timer's position, the seed, and the lines for `fire1` and `neighbour`. After ten more steps it is step 1056 at about 35.17 s. If the timer is started in the first step, which is probably so, it should still be short of 35 s at the first check, so a disagreement points at the script rather than the test.

The step count needs a rule. I add `steps` to a field once the loop in `Run` is done, and the text says "of the test", because the count is about the test's steps and not about the script's own progress. Steps taken while a level is paused, or before a script is reset, are counted as well. The seconds are measured from the first step because the marks in these tests are stated that way, and they are held at zero if nothing has run yet.

For the derricks I split the long wait into twenty calls of `30 * 35` steps. That is 21000 steps in total, exactly as before, and since `Run` only calls the script once per step, the script sees the same sequence. After each period I note the number of draws and whether the free derrick burns. Reading the seed and replaying the formula in `DrawsSince` does not draw from the application's sequence, so the outcome stays the same. A period with zero draws would mean that no attempt was made at all, while some draws without a fire mean that the pick went elsewhere.

The cycle test gets the same kind of record. After each round it notes both houses and the seed, and the final checks look at `lit[0]` and `lit[1]` separately. Two separate expectations demand exactly what the joined one did, as both must hold. The same is true of the check before the first cycle ends, where "neither burns" becomes one expectation for each house. The loop still stops as soon as both have been seen, so the record is only as long as the wait.

The sound check becomes a comparison with an empty vector. It passes in the same case as `empty()`, but on failure the framework prints the contents, for example a stray `fire_start`. The draw count keeps its expected value of 10, and its message names the seed it started from. `Now` supplies the seed at the time of the failure, so both ends are there for replaying the sequence.

No new test is called for, since this is about what failing checks say and the existing expectations already pin the behaviour. What I would still do is reverse one expectation locally, such as the neighbour check at step 1046, and read the message to confirm that the numbers and object lines come out as intended. The passing side should be unaffected, because the step totals, marks and expected values all stay as they are. The only extra work on that side is the step count and the two short records, which call `IsBurning` and read the seed.

@@ -11,6 +11,9 @@
 #include "game/scene/WanderingSpriteList.h"
 #include "game/world/tests/WorldFixture.h"
 
+#include <algorithm>
+#include <sstream>
+
 // Stands in for the level's own tick: it holds the script and the parts the script works on, so
 // that nothing else moves between two steps.
 class LevelScriptTest : public WorldTest
@@ -39,6 +42,34 @@
     {
         for (int i = 0; i < steps; ++i)
             script.Run(*level, LevelScriptParts{clock, lightning, wanderers, loop, loseText});
+        stepsRun += steps;
+    }
+    static const char* FireText(bool burning) { return burning ? "burning" : "not burning"; }
+    // One line about a tree or a building. A template, since the two share no base class that
+    // knows about fire.
+    template <typename T>
+    static void Describe(std::ostream& text, T* object)
+    {
+        const vec2 position = object->GetPosition();
+        text << "\n  " << object->GetTypeName() << " '" << object->GetName() << "' at (" << position.x << ", "
+             << position.y << "): " << FireText(object->IsBurning()) << ", "
+             << (object->CanCatchFire() ? "can" : "cannot") << " catch fire, "
+             << (object->IsActive() ? "active" : "inactive");
+    }
+    // What a failed check should tell besides its expression: how far the test and the script's
+    // timer have come, the seed, and the state of the objects given. Streamed into a check, it is
+    // put together only when that check fails.
+    template <typename... T>
+    std::string Now(T*... objects) const
+    {
+        const LinearTween& timer = script.GetTimer();
+        // Counted from the first step, as the marks in the tests are.
+        const float seconds = static_cast<float>(std::max(stepsRun - 1, 0)) / 30.0f;
+        std::ostringstream text;
+        text << "\n  step " << stepsRun << " of the test, " << seconds << " s after its first; timer at "
+             << timer.time << " of " << timer.duration << " s; seed " << g_middle->GetSeed();
+        (Describe(text, objects), ...);
+        return text.str();
     }
     cBarrier* Tree(const std::string& name, const vec2& position)
     {
@@ -72,6 +103,8 @@
     cWanderingSpriteList wanderers;
     vgk::cSound* loop = nullptr;
     std::string loseText;
+    // All steps of the test, paused ones and those before a reset of the script included.
+    int stepsRun = 0;
 };
 
 TEST_F(LevelScriptTest, FireLevelsLightTheirFiresUpToTheFirstGapAndSpreadOnTheirPeriod)
@@ -91,9 +124,9 @@
     // 1045 steps after the first are 34.8 s, and the ten that follow make 35.2 s. The mark at 1050
     // lies between, with room for rounding.
     Run(1045);
-    EXPECT_FALSE(neighbour->IsBurning());
+    EXPECT_FALSE(neighbour->IsBurning()) << "before the 35 s are over" << Now(fire1, neighbour);
     Run(10);
-    EXPECT_TRUE(neighbour->IsBurning()) << "35 s after the first step";
+    EXPECT_TRUE(neighbour->IsBurning()) << "35 s after the first step" << Now(fire1, neighbour);
 }
 
 TEST_F(LevelScriptTest, OnlyTheHarbourFireLevelHeatsBuildings)
@@ -145,10 +178,10 @@
     level->UseLevelName("022");
     cBuild* burning = Building("gas", "gas0", {150, 150});
     burning->StartFire();
-    Building("gas", "gas1", {350, 150}, "");  // broken
+    cBuild* broken = Building("gas", "gas1", {350, 150}, "");
     cBuild* cutOff = Building("gas", "gas2", {550, 150});
     cutOff->SetActive(false);
-    Tree("gas3", {750, 150});
+    cBarrier* tree = Tree("gas3", {750, 150});
     Run();
     // Empties the list of sounds, so that the check below hears only what the attempt itself
     // causes.
@@ -158,14 +191,24 @@
     // attempt. The search gives up after them instead of running on.
     const uint32_t seed = g_middle->GetSeed();
     Run(2);
-    EXPECT_EQ(DrawsSince(seed), 10);
-    EXPECT_FALSE(cutOff->IsBurning());
-    EXPECT_TRUE(TakeSounds().empty());
+    EXPECT_EQ(DrawsSince(seed), 10) << "counted from seed " << seed << Now(burning, broken, cutOff, tree);
+    EXPECT_FALSE(cutOff->IsBurning()) << Now(cutOff);
+    // Compared as a list, so that a failure names the sounds.
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{}) << Now(burning, broken, cutOff, tree);
 
     cBuild* free = Building("gas", "gas4", {750, 500});
     // Twenty periods of 35 s, because a random pick may miss the one usable derrick several times.
-    Run(30 * 35 * 20);
-    EXPECT_TRUE(free->IsBurning()) << "a reachable intact derrick burns within twenty tries";
+    // The record tells a script that stopped trying (no draws) from one that picked others.
+    std::ostringstream periods;
+    for (int period = 1; period <= 20; ++period)
+    {
+        const uint32_t before = g_middle->GetSeed();
+        Run(30 * 35);
+        periods << "\n  period " << period << ": " << DrawsSince(before) << " draws from seed " << before
+                << ", gas4 " << FireText(free->IsBurning());
+    }
+    EXPECT_TRUE(free->IsBurning()) << "a reachable intact derrick burns within twenty tries" << Now(free)
+                                   << periods.str();
 }
 
 TEST_F(LevelScriptTest, BurgerBarsMustBeBuildings)
@@ -232,13 +275,16 @@
     // The three runs end at about 59 s, 61 s and 71 s, one on each side of the 60 s mark and one
     // just past 70 s.
     Run(1 + 30 * 59);
-    EXPECT_FALSE(bar->IsBurning());
+    EXPECT_FALSE(bar->IsBurning()) << "before 60 s" << Now(bar);
     Run(60);
-    EXPECT_TRUE(bar->IsBurning()) << "at 60 s";
-    EXPECT_FALSE(derrick->IsBurning());
+    EXPECT_TRUE(bar->IsBurning()) << "at 60 s" << Now(bar);
+    EXPECT_FALSE(derrick->IsBurning()) << "before 70 s" << Now(derrick);
     Run(30 * 10);
-    EXPECT_TRUE(derrick->IsBurning()) << "at 70 s";
-    EXPECT_FALSE(house0->IsBurning() || house1->IsBurning());
+    EXPECT_TRUE(derrick->IsBurning()) << "at 70 s" << Now(derrick);
+    // The houses are checked one by one, so that a failure tells which of them it is about.
+    EXPECT_FALSE(house0->IsBurning()) << "before the first cycle ends" << Now(house0, house1);
+    EXPECT_FALSE(house1->IsBurning()) << "before the first cycle ends" << Now(house0, house1);
+    std::ostringstream cycles;
     bool lit[2] = {false, false};
     // Each round covers one cycle end. The flags keep what was seen, since a house may have burned
     // out by the time the other is drawn.
@@ -247,9 +293,12 @@
         Run(30 * 100);
         lit[0] = lit[0] || house0->IsBurning();
         lit[1] = lit[1] || house1->IsBurning();
-    }
-    EXPECT_TRUE(lit[0] && lit[1]) << "the draw comes again and finds both";
-    EXPECT_FALSE(other->IsBurning());
+        cycles << "\n  cycle end " << cycle + 1 << ": house0 " << FireText(house0->IsBurning()) << ", house1 "
+               << FireText(house1->IsBurning()) << ", seed " << g_middle->GetSeed();
+    }
+    EXPECT_TRUE(lit[0]) << "the draw comes again and finds house0" << Now(house0) << cycles.str();
+    EXPECT_TRUE(lit[1]) << "the draw comes again and finds house1" << Now(house1) << cycles.str();
+    EXPECT_FALSE(other->IsBurning()) << "its name is not in the script" << Now(other);
 }
 
 TEST_F(LevelScriptTest, LevelsWithoutAScriptPassThrough)
